The page view controller tests check which page a turn ends on, but they cannot tell how much work the turn took. A turn is the controller's hot path, and it could put extra questions to the data source or load views it does not need, and these tests would still pass. The tests should fail if a turn asks for more than the neighbour it heads for, if a turn asks for the dots again, if a swipe across the orientation asks for a page, or if a page's view loads early or twice. Setting pages needs the same check. The existing checks stay.

A page turn is the operation this controller performs most often, so it is the hot path here. This code is a test fixture with its cases, so it has no production code of its own to make faster. The useful performance work at this level is to make the cost of a turn observable and to fix the expected amount. If the controller later starts doing extra work per turn, a test then fails instead of the waste going unnoticed.

At present the Book answers the data source questions silently. viewControllerBeforeViewController and viewControllerAfterViewController look up the index and return a page or null, and nothing records that they were called. The two presentation methods simply return dots and dotIndex. Page reports appearance callbacks but says nothing about loading its view.

The consequence is easiest to see with a left swipe on a horizontal controller at p0. The orientation case checks that sendSwipe returns true and that the current page is p1. Suppose the controller asked for the page before p0 as well as the page after it. The Book would return null for the first question and p1 for the second, the swipe would still be taken and p1 would still be current. The case passes although the turn did twice the lookup work.

With the questions recorded, the same swipe must leave exactly "after p0" in neighbourAsks. The wasteful variant would leave "before p0" as a second entry, and the comparison would fail and print both. For an up swipe on the same horizontal controller the expected record is empty, because a swipe that is not taken has no reason to look for a page.

These questions matter because a data source is free to build a page when it is asked for one. The Book holds ready-made pages, so an extra question costs it nothing, but a product data source probably creates a controller, and that is real work in the middle of a gesture. The view is the other large cost: the controller contract loads a view on first use, so touching a page too early builds a whole view tree for nothing.

I considered measuring time instead. Timings in a unit test depend on the machine and need generous limits, and such limits would hide one extra call. Counting the questions and the loads is deterministic, and a failure says what was done too often.

I also considered writing the questions into the shared log that holds appearance and delegate events. That would change the sequence every existing order check compares against, and those checks are about something else. A separate record on the Book leaves them untouched. For neighbours I use the same Log type, with entries such as "after p0", because the direction and the page asked about are both part of the expectation, which a bare number would lose.

For the dots I use two plain counters, dotCountAsks and dotIndexAsks. The order of those two questions is not something a test should settle, and a list would settle it by accident. The documented contract is that both are asked when pages are set, and that a completed turn then moves the dot by itself. So a turn should leave both counters at 0, and setting pages with a count of 3 should leave both at 1.

Launch has its own questions, because show sets the first page. The helper already clears the launch events, so it should also forget the launch questions, through forgetAsks. The load counts are deliberately not reset there. Whether p0 was loaded once over its whole life is exactly what I want to check, and a reset would hide a second load that happened during launch.

The first new case runs four turns in a row: forward from p0, forward from p1, forward from p2, which is refused, and reverse from p2. The record must read "after p0", "after p1", "after p2", "before p2". The refused turn belongs in it, since the controller can only learn that the book has ended by asking, and one question is enough for that. The case sets dots to 3 so that the zero dot counters mean something while dots are really shown.

An interactive turn splits the work between beginInteractiveTurn and finishInteractiveTurn. Only the beginning needs the neighbour, since the controller keeps the pending page until the finish. The second case therefore checks that the record is "after p0" after the beginning and still the same after the finish. It abandons the turn first and completes it second. The abandoned turn leaves p0 current, so both rounds start from the same page and can share one expectation.

For loading, the third case follows the counts for the three pages. After launch they are 1, 0, 0. A forward turn gives 1, 1, 0, so p2 is still untouched while it is only a neighbour. An abandoned turn towards p2 gives 1, 1, 1, because its view has to be in place while the turn runs. Completing that turn and going back to p0 must change nothing, as the pages are the same objects and keep their views. The last case sets p2 directly from p0 and expects 1, 0, 1 with no neighbour questions, so the skipped page stays unloaded.

There is one point to verify when the suite is built. The exact counts rest on the contract the controller declares, which says that beginning a turn asks for the neighbour and that setting pages asks for the dots. I read that as one question of each kind, and the implementation is probably written that way, but the first run has to confirm it. If a count came out higher, that would be the very waste these cases are meant to catch, and loosening the expectation would be the wrong answer.

Nothing else needs to move. The Book returns the same pages, counts and indexes as before, and the appearance and delegate entries in the shared log are unaffected. Recording the name relies on the controller handed over being a Page, which holds because the Book's pages are what these tests put into the controller. The introductory comment should mention the new records, since it explains how the fixture observes the controller.

@@ -3,9 +3,11 @@
  * source and its delegate. Each page logs its appearance callbacks, and the book logs delegate
  * calls, into one shared log. Tests can therefore compare the exact order of page and delegate
  * events during a turn. The fixture shows the controller on page 0 as the root of a visible
- * window, then clears the log so each test sees only what follows. Cases cover swipes and
- * programmatic turns, abandoned interactive turns, the book's ends, a vanished data source, swipe
- * filtering by orientation, the dots strip, and a table sharing swipes with the pages.
+ * window, then clears the log so each test sees only what follows. The book also records what the
+ * controller asks it, and each page counts its view loads, so tests can pin down how much work a
+ * turn takes. Cases cover swipes and programmatic turns, abandoned interactive turns, the book's
+ * ends, a vanished data source, swipe filtering by orientation, the dots strip, the questions and
+ * view loads a turn costs, and a table sharing swipes with the pages.
  */
 #include <memory>
 #include <string>
@@ -33,8 +35,11 @@
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
+    // Counted rather than logged, so the log holds appearance and delegate events only.
+    void viewDidLoad() override { ++loads; }
 
     const std::string name;
+    int loads = 0;
 
 private:
     void note(const std::string& what) { log_.push_back(name + "." + what); }
@@ -60,6 +65,7 @@
     std::shared_ptr<ViewController> viewControllerBeforeViewController(PageViewController&,
                                                                        ViewController& vc) override {
         long i = indexOf(vc);
+        neighbourAsks.push_back("before " + static_cast<Page&>(vc).name);
         // There is nothing before the first page, so turning back from p0 gives null and the turn
         // does not happen.
         return i > 0 ? pages[i - 1] : nullptr;
@@ -67,12 +73,19 @@
     std::shared_ptr<ViewController> viewControllerAfterViewController(PageViewController&,
                                                                       ViewController& vc) override {
         long i = indexOf(vc);
+        neighbourAsks.push_back("after " + static_cast<Page&>(vc).name);
         // Past the last page also gives null, so the book does not wrap.
         return i + 1 < static_cast<long>(pages.size()) ? pages[i + 1] : nullptr;
     }
     // The dot count and position are whatever the test sets, and a count of 0 asks for no dots.
-    long presentationCountForPageViewController(PageViewController&) override { return dots; }
-    long presentationIndexForPageViewController(PageViewController&) override { return dotIndex; }
+    long presentationCountForPageViewController(PageViewController&) override {
+        ++dotCountAsks;
+        return dots;
+    }
+    long presentationIndexForPageViewController(PageViewController&) override {
+        ++dotIndexAsks;
+        return dotIndex;
+    }
     void willTransitionToViewControllers(PageViewController&,
                                          const std::vector<std::shared_ptr<ViewController>>& to) override {
         log_.push_back("willTransition " + names(to));
@@ -85,9 +98,26 @@
                        std::to_string(completed));
     }
 
+    // Starts the record of questions afresh; the pages' load counts are kept.
+    void forgetAsks() {
+        neighbourAsks.clear();
+        dotCountAsks = 0;
+        dotIndexAsks = 0;
+    }
+    // How often each page has loaded its view, in page order.
+    std::vector<int> loads() const {
+        std::vector<int> result;
+        for (auto& page : pages) result.push_back(page->loads);
+        return result;
+    }
+
     std::vector<std::shared_ptr<Page>> pages;
     long dots = 0;
     long dotIndex = 0;
+    // Every neighbour asked for, in order, as "before p1" or "after p1".
+    Log neighbourAsks;
+    int dotCountAsks = 0;
+    int dotIndexAsks = 0;
 
 private:
     // Finds a page by object identity and returns -1 when the controller is not one of the pages.
@@ -116,7 +146,8 @@
         pvc->setViewControllers({book.pages[0]}, Direction::Forward, false);
         window->setRootViewController(pvc);
         window->makeKeyAndVisible();
-        // Clears the launch appearance events so a test sees only what follows.
+        // Clears the launch questions and appearance events so a test sees only what follows.
+        book.forgetAsks();
         log.clear();
         return pvc;
     }
@@ -242,6 +273,8 @@
         // turn; a swipe across the orientation is not reported as taken.
         EXPECT_EQ(window->sendSwipe(c.swipe), c.taken) << static_cast<int>(c.swipe);
         EXPECT_EQ(current(*pvc), book.pages[c.pageAfter]) << static_cast<int>(c.swipe);
+        // A swipe that is not taken does not even ask for a page; a taken one asks once.
+        EXPECT_EQ(book.neighbourAsks, (c.taken ? Log{"after p0"} : Log{})) << static_cast<int>(c.swipe);
     }
 }
 
@@ -287,6 +320,60 @@
     EXPECT_EQ(log, (Log{"p2.willDisappear", "p2.didDisappear"}));
 }
 
+TEST_F(PageViewControllerTest, aTurnAsksForOneNeighbourAndNotForTheDots) {
+    book.dots = 3;
+    auto pvc = show();
+    EXPECT_TRUE(pvc->swipe(Direction::Forward));
+    EXPECT_TRUE(pvc->swipe(Direction::Forward));
+    // The refused turn at the last page costs one question too.
+    EXPECT_FALSE(pvc->swipe(Direction::Forward));
+    EXPECT_TRUE(pvc->swipe(Direction::Reverse));
+    // Only the neighbour in the direction of the turn is asked for, never the one behind.
+    EXPECT_EQ(book.neighbourAsks, (Log{"after p0", "after p1", "after p2", "before p2"}));
+    // The dot moves along with the turns without new questions.
+    EXPECT_EQ(book.dotCountAsks, 0);
+    EXPECT_EQ(book.dotIndexAsks, 0);
+}
+
+TEST_F(PageViewControllerTest, anInteractiveTurnAsksForItsPageOnlyWhenItBegins) {
+    auto pvc = show();
+    // The abandoned turn comes first and leaves p0 shown, so both turns start from p0.
+    for (bool completed : {false, true}) {
+        book.forgetAsks();
+        ASSERT_TRUE(pvc->beginInteractiveTurn(Direction::Forward));
+        EXPECT_EQ(book.neighbourAsks, (Log{"after p0"})) << completed;
+        pvc->finishInteractiveTurn(completed);
+        EXPECT_EQ(book.neighbourAsks, (Log{"after p0"})) << completed;
+    }
+}
+
+TEST_F(PageViewControllerTest, pageViewsLoadWhenFirstTurnedToAndOnlyOnce) {
+    auto pvc = show();
+    // The neighbours of the page shown are not loaded ahead of a turn.
+    EXPECT_EQ(book.loads(), (std::vector<int>{1, 0, 0}));
+    pvc->swipe(Direction::Forward);
+    EXPECT_EQ(book.loads(), (std::vector<int>{1, 1, 0}));
+    // An abandoned turn needs the next page's view, which the page then keeps.
+    pvc->swipe(Direction::Forward, true);
+    EXPECT_EQ(book.loads(), (std::vector<int>{1, 1, 1}));
+    pvc->swipe(Direction::Forward);
+    pvc->swipe(Direction::Reverse);
+    pvc->swipe(Direction::Reverse);
+    EXPECT_EQ(current(*pvc), book.pages[0]);
+    EXPECT_EQ(book.loads(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PageViewControllerTest, settingPagesAsksForTheDotsOnceAndForNoNeighbour) {
+    book.dots = 3;
+    auto pvc = show();
+    pvc->setViewControllers({book.pages[2]}, Direction::Forward, false);
+    EXPECT_EQ(book.dotCountAsks, 1);
+    EXPECT_EQ(book.dotIndexAsks, 1);
+    EXPECT_TRUE(book.neighbourAsks.empty());
+    // p1 is skipped, so its view is never needed.
+    EXPECT_EQ(book.loads(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(PageViewControllerTest, tableOnAPageScrollsVerticallyAndLetsHorizontalSwipesTurn) {
     struct Rows : TableViewDataSource {
         long numberOfRowsInSection(TableView&, long) override { return 40; }
